The rules test checks that an appointment whose date text changes without the day index being told is no longer listed on its old day, but it stops there. Cover what views rely on next: a moved appointment appears on its new day in slot order, a newly added one is found, a deleted one disappears, and a rebuilt index gives the right days.

The existing check sets the `Date` of slot 2 to "08/03/2004" without telling the index, then expects `fctRendezvousDeLHeure(jour, 14)` to give only slot 3. That proves a stale entry is filtered out of the old day. It says nothing about the new day, so an index that lost moved appointments altogether would still pass. The header promises more: `reindexerRendezvous()` files a changed appointment under its day, slots past the last one indexed are taken in at the next look-up, and `oublierIndexRendezvous()` causes a rebuild.

The smallest step is to finish the case that is already there. After `reindexerRendezvous(2)`, hour 14 of 8 March must give slot 2, while hour 14 of `jour` must still give slot 3 alone. Today the test ends at the second of those facts, checked before the index is told, and never asks about 8 March.

The remaining cases need a diary whose days have already been looked up, so I give them their own test. It first expects slots 1, 2 and 3 on 5 March and slot 5 on 6 March. Those look-ups matter as much as the values, because they get the slots indexed before anything changes; without them, a first look-up could read the final dates and hide a fault. Moving slot 2 to 6 March and reindexing it must then give 1 and 3 on the old day, and 2 and 5 on the new one. I choose slot 2 because it has to land ahead of slot 5, so simply appending it to the list would fail the check.

Next, slot 7 is added on 5 March at 14:10 with `dernierRendezvous` raised to 7 and no call to the index. The day must give 1, 3 and 7, and its hour 14 must give 3 and 7. Marking slot 3 as deleted leaves 1 and 7, since a day's list may still hold a deleted slot and the reader has to skip it. Finally, slot 5 changes to 5 March in place and the index is forgotten, so the next look-up must give 1, 5 and 7 there and only slot 2 on 6 March.

I go through `pourRendezvousDuJour` rather than comparing the raw result of `rendezvousDuJour`, because the raw list is allowed to keep deleted slots, and pinning that would freeze an internal detail. For the same reason I do not assert what the new day gives before the index is told; that is a limit of the index, not a rule. I set the record fields directly instead of using the journal operations, which keeps these cases about the rules alone. The test now calls the index functions by name, so it should include `store/index_dates.h` itself rather than depend on another header bringing it in.

@@ -1,3 +1,4 @@
+#include "store/index_dates.h"
 #include "store/journal.h"
 #include "store/regles.h"
 #include "store/state.h"
@@ -143,6 +144,45 @@
     // is not taken for the old day.
     tabRendezvous[2].Date = QStringLiteral("08/03/2004");
     EXPECT_EQ(fctRendezvousDeLHeure(jour, 14), (Slots{3}));
+    // Once the index is told, the new day has it.
+    reindexerRendezvous(2);
+    EXPECT_EQ(fctRendezvousDeLHeure(QDate(2004, 3, 8), 14), (Slots{2}));
+    EXPECT_EQ(fctRendezvousDeLHeure(jour, 14), (Slots{3}));
+}
+
+TEST_F(ReglesTest, ADaysListFollowsTheDiary)
+{
+    const QDate jour(2004, 3, 5), lendemain(2004, 3, 6);
+    const auto vivantsDu = [](const QDate& d) {
+        Slots trouves;
+        pourRendezvousDuJour(d, [&](int k) { trouves.push_back(k); });
+        return trouves;
+    };
+    // The slots are indexed by these look-ups, before the changes below.
+    EXPECT_EQ(vivantsDu(jour), (Slots{1, 2, 3}));
+    EXPECT_EQ(vivantsDu(lendemain), (Slots{5}));
+
+    // Moved: filed ahead of the later slot its new day already had.
+    tabRendezvous[2].Date = QStringLiteral("06/03/2004");
+    reindexerRendezvous(2);
+    EXPECT_EQ(vivantsDu(jour), (Slots{1, 3}));
+    EXPECT_EQ(vivantsDu(lendemain), (Slots{2, 5}));
+
+    // Added past the last slot: taken in without the index being told.
+    rdv(7, "05/03/2004", "14:10", false);
+    dernierRendezvous = 7;
+    EXPECT_EQ(vivantsDu(jour), (Slots{1, 3, 7}));
+    EXPECT_EQ(fctRendezvousDeLHeure(jour, 14), (Slots{3, 7}));
+
+    // Deleted after it was indexed.
+    tabRendezvous[3].estSupprime = true;
+    EXPECT_EQ(vivantsDu(jour), (Slots{1, 7}));
+
+    // A date changed in place is read when the index is rebuilt.
+    tabRendezvous[5].Date = QStringLiteral("05/03/2004");
+    oublierIndexRendezvous();
+    EXPECT_EQ(vivantsDu(jour), (Slots{1, 5, 7}));
+    EXPECT_EQ(vivantsDu(lendemain), (Slots{2}));
 }
 
 TEST_F(ReglesTest, IterationSkipsTheDeleted)
